The splash picture can show a stray line along its right or bottom edge when the pixel ratio is fractional. At a ratio of 1.5, for example, the 325-unit width comes to 487.5 device pixels. The image gets 488 columns, but the background covers only half of the last one, so whatever the image's memory held shows through there. The background should fill every device pixel of the picture at any ratio, without changing the picture's pixel size, colours or layout. Displays scaled to 125 or 150 % are common, and the splash is the first thing users see.

The fault is in how `picture()` sizes the image and then fills it. The image is sized in whole device pixels, with `qRound(size.width() * ratio)` by `qRound(size.height() * ratio)`. The background is then filled in logical coordinates, through `p.fillRect(QRect(QPoint(0, 0), size), sky)`. The two extents agree only when the products are whole numbers. When the rounding goes up, the image is a fraction of a pixel larger than the area being filled.

That fraction matters for two reasons. A `QImage` constructed from a width, a height and a format has uninitialised contents, and nothing between its construction and the `fillRect` call clears it. The painter also has `QPainter::Antialiasing` set, so a pixel that the rectangle covers in part is probably blended with what is already there rather than replaced. The last column or row therefore mixes the gradient with leftover memory, and the result can differ from one run to the next.

Take 325 by 198 at ratio 1.5. The width is 487.5, which rounds to 488, while the height is exactly 297. The fill ends in the middle of the last column. If that memory happens to hold opaque white, the top pixel of the column comes out near (142, 151, 166), halfway between white and the starting colour (29, 47, 77). If it holds zeros, the pixel is about half transparent. With the sky painted over whole device pixels, the same pixel is approximately (29, 47, 77), like its neighbours in that row.

The bottom edge has the same problem at other ratios. At 1.25 the width is 406.25 and rounds down to 406, so the fill reaches past the right edge and every column is covered. The height is 247.5, however, and rounds up to 248, which leaves the last row half covered. At ratio 2 the image is 650 by 396 with no remainder, which explains why the fault is easy to miss on a display scaled to 200 %.

The fix is to paint the background in device pixels. A helper, `skyImage()`, creates the image and fills `image.rect()` while the image still has its default ratio of 1, and sets the requested ratio only afterwards. No column or row can then be partly covered, because the rectangle being filled is the image itself. I also use `QPainter::CompositionMode_Source` for this fill, so that it replaces the old memory by definition and does not depend on the gradient being opaque.

I considered clearing the image first with `image.fill()` and keeping the logical `fillRect`. That removes the randomness, but the last column would still be a blend of the gradient and the clear colour, so a faint seam would remain. Rounding the size down would avoid partial coverage too, but it would make the picture 487 pixels wide at 1.5. I do not want to change the pixel size, since whatever displays the picture probably relies on it filling its place. Filling a rectangle of `image.width() / ratio` units would nearly work, but it multiplies back to a whole pixel only as far as floating-point rounding allows.

The gradient needs some care once it is in device coordinates. Its end point has to be `size.height() * ratio`, the exact height, and not the rounded `image.height()`. That way each device pixel gets the colour it has in today's logical fade, apart from rounding inside the gradient calculation. Where the image extends half a pixel past that point, a `QLinearGradient` pads with its last colour by default, so the bottom row simply ends in the near-black stop.

The rest of the drawing stays in logical coordinates. The second painter is created after `skyImage()` has set the ratio, so the icon rectangle at 22, 42 and the title keep their positions. I end the helper's painter explicitly before calling `setDevicePixelRatio()`, because changing an image while a painter is active on it is asking for trouble. The check that treats a ratio of zero or less as 1 stays in `picture()`, so the helper only receives a positive ratio.

The 8-bit version is probably derived from the same image, so it should benefit without a change of its own. Leftover memory in the last column is worse there if the reduction dithers, because dithering can carry a wrong colour into neighbouring pixels. I still want to check that path once the background is fixed.

A test should call `picture()` with 325 by 198 at 1.5 and 1.25, and expect 488 by 297 and 406 by 248 pixels. In the full-colour image, each pixel of the last column and last row should be opaque and close to its inner neighbour. Leftover memory is unpredictable, so a single run of the old behaviour could pass by luck, and the comparison with neighbouring pixels is the more useful check. A case at ratio 2 should also pin the 650 by 396 size.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash picture (a gradient, the program's icon, its name and a line of text) at the
  * screen's pixel ratio, once in full colour and once reduced to an 8-bit palette, and shows
- * whichever suits the colour depth given to useColourDepth(). The minimum milliseconds it reports
- * is a file-wide value that tests can change.
+ * whichever suits the colour depth given to useColourDepth(). The gradient fills every device
+ * pixel of the picture, also at a fractional ratio. The minimum milliseconds it reports is a
+ * file-wide value that tests can change.
  */
 #include "app/Frmsplash.h"
 
@@ -20,23 +21,43 @@
 
 namespace {
 int g_minimumMs = 2000;
+
+// A new image of `size` units at `ratio` device pixels per unit, filled with night blue fading
+// into black. A fractional ratio can round the image up past the picture's exact edge (325 units
+// at 1.5 are 487.5 pixels, so 488), and a new QImage holds whatever was in its memory. The fill is
+// therefore done in device pixels, before the ratio is set, and covers the last column and row
+// completely.
+QImage skyImage(QSize size, qreal ratio)
+{
+    const qreal deviceWidth = size.width() * ratio;
+    const qreal deviceHeight = size.height() * ratio;
+    QImage image(qRound(deviceWidth), qRound(deviceHeight), QImage::Format_ARGB32_Premultiplied);
+    // The fade runs over the exact height, not the rounded one; beyond its end the last colour
+    // continues.
+    QLinearGradient sky(0, 0, 0, deviceHeight);
+    sky.setColorAt(0, QColor(0x1d, 0x2f, 0x4d));
+    sky.setColorAt(1, QColor(0x02, 0x04, 0x0a));
+    QPainter p(&image);
+    // Replace what the memory held instead of blending with it.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(image.rect(), sky);
+    p.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 }
 
 QPixmap TfrmSplash::picture(QSize size, qreal pixelRatio, bool highColour)
 {
     // A ratio of zero or less is taken as 1. The image is sized in device pixels (325 by 198 at
-    // ratio 2 gives 650 by 396), while drawing uses logical coordinates.
+    // ratio 2 gives 650 by 396) and comes with its background; drawing on it uses logical
+    // coordinates.
     const qreal ratio = pixelRatio > 0 ? pixelRatio : 1.0;
-    QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = skyImage(size, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Night blue fading into black, the program's picture, and its name.
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(0x1d, 0x2f, 0x4d));
-    sky.setColorAt(1, QColor(0x02, 0x04, 0x0a));
-    p.fillRect(QRect(QPoint(0, 0), size), sky);
+    // The program's picture and its name.
     QIcon(QStringLiteral(":/icons/rackmere.png")).paint(&p, QRect(22, 42, 112, 112));
     QFont title = p.font();
     title.setPixelSize(30);
